When the simulated K7 refuses a boot image (30016) or a module image (30011), the only result is the checksum error, whichever check failed. A missing length, a truncated image and a wrong CRC all look alike, so whoever is working on the upload has to guess. The simulator should say on stderr which check failed first, with the announced and actual numbers where there are any. Reply codes must stay the same.

Both checks fold several conditions into one bool. For 30016, `right` covers the complete flag, the presence of arguments 30018 and 30019, the length, the ten-character form of the CRC and the CRC itself. For 30011, `ModuleHeaderRight` does the same with the magic, the checksums and the length. Any failure ends in `kChecksumError`, and the values that disagreed are dropped. That is reasonable towards the PC, because the reply is part of the protocol, but it leaves a developer with no clue on the simulator's side.

I keep the `&&` chains and wrap each condition in a small helper that returns the result of the comparison and prints when it is false. `Holds` takes a plain condition, and `Agrees` takes an announced number and the one found. Short-circuit evaluation then gives exactly one line per refusal, and the guards still protect what follows them: `length->second` is read only once the argument is known to exist, and `Le32` only once the image is at least `kModuleHeader` bytes long. Recording a reason in `state_` would need a new member in the class declaration, and a separate diagnostic pass after the failure would duplicate every condition and could drift from the real check.

The order of the module checks matters now. Today the data checksum is compared before the data length, so a truncated image would be reported as a bad checksum, which hides the more useful fact. I compare the length first for both kinds. The comparisons have no side effects and all must hold, so the bool is the same in either order, and `*start` is still set before them. The message also names the kind, SMM or LCD, because an image sent under the wrong kind has its fields read at the wrong offsets, and the label makes that mistake easier to spot.

Take a boot image stored as 1000 bytes with 30018 announcing 1024. At present `right` is false and the request gets `kChecksumError`, with no other output. With the change the code is the same, and stderr shows "k7: boot image refused: length is 1000, announced 1024". For an SMM image with 44 bytes after its header and a length field of 60, the line reads "k7: SMM image refused: data length is 44, announced 60". An image that passes prints nothing.

`Agrees` takes `uint64_t`, so a ten-digit CRC argument above the 32-bit range is not cut down to a value that happens to match. The output goes to stderr because stdout may belong to whatever program hosts the simulator. `FirmwareCode` hands its callers the same codes as before, so the instrument's replies do not change, though tests that send bad images on purpose probably gain a line of output each. A test should pin that a truncated module image is still refused and that its message names the length rather than the checksum.

@@ -3,6 +3,7 @@
 // remote calls tunnelled to its distance meter (1008 carries a call, 1009 fetches the answer).
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,20 +31,43 @@
     return uint32_t(u[0]) | uint32_t(u[1]) << 8 | uint32_t(u[2]) << 16 | uint32_t(u[3]) << 24;
 }
 
+// One check of a firmware image. The PC gets the same code whichever fails, so a failed check
+// is named on stderr.
+bool Holds(const char* image, const char* fault, bool right) {
+    if (!right) std::fprintf(stderr, "k7: %s image refused: %s\n", image, fault);
+    return right;
+}
+
+// The same for a number that was announced and the one found in what arrived.
+bool Agrees(const char* image, const char* what, uint64_t announced, uint64_t found) {
+    if (announced == found) return true;
+    std::fprintf(stderr, "k7: %s image refused: %s is %llu, announced %llu\n", image, what,
+                 static_cast<unsigned long long>(found),
+                 static_cast<unsigned long long>(announced));
+    return false;
+}
+
 // The module image's header: SMM (kind 0) with CRC-32 checksums, LCD (kind 1) with the magic
 // twice and byte sums. The data's length when the header is right, else nothing.
 bool ModuleHeaderRight(std::string_view image, int kind, uint32_t* start) {
-    if (image.size() < kModuleHeader || Le32(image, 0) != kMagic) return false;
+    const char* const name = kind == 1 ? "LCD" : "SMM";
+    if (!Holds(name, "shorter than its header", image.size() >= kModuleHeader) ||
+        !Holds(name, "wrong magic", Le32(image, 0) == kMagic))
+        return false;
     const std::string_view data = image.substr(kModuleHeader);
     const std::string_view checked = image.substr(0, 252);
+    // The length goes first: data cut short has a wrong checksum too.
     if (kind == 1) {
         *start = Le32(image, 16);
-        return Le32(image, 4) == kMagic && Le32(image, 8) == Sum(data) &&
-               Le32(image, 12) == data.size() && Le32(image, 252) == Sum(checked);
+        return Holds(name, "wrong second magic", Le32(image, 4) == kMagic) &&
+               Agrees(name, "data length", Le32(image, 12), data.size()) &&
+               Agrees(name, "data sum", Le32(image, 8), Sum(data)) &&
+               Agrees(name, "header sum", Le32(image, 252), Sum(checked));
     }
     *start = Le32(image, 12);
-    return Le32(image, 4) == Crc(data) && Le32(image, 8) == data.size() &&
-           Le32(image, 252) == Crc(checked);
+    return Agrees(name, "data length", Le32(image, 8), data.size()) &&
+           Agrees(name, "data CRC", Le32(image, 4), Crc(data)) &&
+           Agrees(name, "header CRC", Le32(image, 252), Crc(checked));
 }
 
 }  // namespace
@@ -57,18 +81,22 @@
             const auto length = state_.args.find(30018);
             const auto crc = state_.args.find(30019);
             const bool right =
-                state_.image_complete && length != state_.args.end() && crc != state_.args.end() &&
-                std::strtoull(length->second.c_str(), nullptr, 10) == state_.image.size() &&
-                crc->second.size() == 10 &&
-                std::strtoul(crc->second.c_str(), nullptr, 10) == Crc(state_.image);
+                Holds("boot", "not complete", state_.image_complete) &&
+                Holds("boot", "no length announced", length != state_.args.end()) &&
+                Holds("boot", "no CRC announced", crc != state_.args.end()) &&
+                Agrees("boot", "length", std::strtoull(length->second.c_str(), nullptr, 10),
+                       state_.image.size()) &&
+                Holds("boot", "announced CRC not 10 characters", crc->second.size() == 10) &&
+                Agrees("boot", "CRC", std::strtoul(crc->second.c_str(), nullptr, 10),
+                       Crc(state_.image));
             state_.boot_accepted = right;
             return right ? 0 : kChecksumError;
         }
         case 30011: {
             uint32_t start = 0;
             const int kind = std::atoi(state_.args[30012].c_str());
-            const bool right =
-                state_.image_complete && ModuleHeaderRight(state_.image, kind, &start);
+            const bool right = Holds("module", "not complete", state_.image_complete) &&
+                               ModuleHeaderRight(state_.image, kind, &start);
             state_.module_accepted = right;
             if (right) {
                 state_.module_data = state_.image.substr(kModuleHeader);
